Rework how `ManagerDiagnostics::take_output_lines` splits the manager's diagnostic output. Today it walks the chunk one byte at a time and holds the store's mutex for the whole walk, so a large burst of output keeps recordings and reads of failures waiting for as long as the splitting takes. Lines that lie entirely inside the chunk should be split without the lock, and the lock should cover only the work on the unfinished line. Callers must get the same lines in the same order, with the same 4,096-byte limit, dropped over-long lines and skipped empty lines.

The present `take_output_lines` takes `mutex_` right after declaring `lines` and keeps it until it returns. Under that lock it visits every byte of the chunk, pushes ordinary bytes one by one onto `pending_line_`, and moves `pending_line_` into `lines` at each line feed that ends a non-empty line within the limit. The time the mutex is held therefore grows with the length of the chunk, and so does the number of string allocations made under it.

That matters because the same mutex guards the recorded failures. The store is shared by the manager client, the status scheduler, the snapshot listener and command bodies, and the functions that record or read a failure take this mutex too. The class is meant to hold the lock briefly. A manager that prints a lot while it is failing is also the situation in which other threads want to record or read a failure.

The cause is that all bytes are treated alike, although only some of them need shared state. `pending_line_` and `discarding_line_` influence the result only up to the first line feed of a chunk. After that line feed both are back to their empty state, whatever they were before. From there to the last line feed, every line depends on the chunk alone, and the bytes after the last line feed become the new unfinished line.

So I cut the chunk at its first and last line feed into a head, an inner part and a tail. Under the lock I join the head to the pending line, take the result if it is a valid line, and store the tail as the new pending line. The inner part is split after the lock is released. A chunk with no line feed has only one thing to do, which is to extend the pending line or start discarding it, so it gets a short branch of its own.

I considered keeping one loop and only replacing the byte pushes with `find` and a block append. That would be faster, but the mutex would still cover every line of the chunk. Swapping the pending state out, splitting without the lock and storing the state back would be worse: two concurrent callers could then overwrite each other's unfinished line. With the three-way cut, the whole state transition for a chunk still happens in one critical section, so chunks are applied one after another as they are now.

The length rule needs care. Today a byte is refused when `pending_line_.size()` has already reached `kManagerOutputLineLimit`, so a line of exactly 4,096 bytes is kept and the 4,097th byte causes the drop. A helper, `append_within_limit`, refuses a part that is longer than the room left, which is the same boundary. The subtraction cannot wrap, because the pending line only grows through this helper and so never exceeds the limit. For inner lines the equivalent test is that the line feed stands at an offset of at most 4,096 from the start of the line, and an offset of zero is an empty line to skip.

Take a pending line of "ab" and a chunk of c, line feed, line feed, d, e, line feed, f. The present loop returns "abc" and "de" and leaves "f" pending. In the new form the first line feed is at offset 1 and the last at offset 5. The head "c" completes "abc" and the tail "f" becomes pending, both under the lock. The inner part then holds one empty line, which is skipped, and "de". The result is the same two lines in the same order, because the completed pending line is pushed before the inner lines are added.

For the limit, suppose 4,090 bytes are pending and the chunk is "1234567", a line feed, "ok" and a line feed. The present loop accepts six digits, reaches 4,096 bytes, drops the line at the seventh digit and returns only "ok". In the new form the head has seven bytes and there is room for six, so the helper refuses it and the line is not returned. The pending line is cleared, the empty tail leaves `discarding_line_` false, and "ok" comes from the inner part. A tail longer than 4,096 bytes leaves the pending line empty and sets `discarding_line_`, just as the loop does today.

No signature or member changes, so the code that reads bootstrap records from the returned lines keeps working as it is. A carriage return is still an ordinary byte and stays in the line. The chunk is searched from both ends and the inner part once more, but these are plain searches for one character, and they all run without the lock.

Tests should pin down that the result does not depend on how the output is cut. Feeding the same text whole, byte by byte and split around each line feed should give the same lines. I would also cover lines of 4,096 and 4,097 bytes in the head, in the inner part and carried over from the tail, and an over-long line that is discarded across several chunks without a line feed before a good line follows it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kMaxCodeBytes = 64;
+
+// Adds `part` to the unfinished `line` (never longer than the limit). Answers false, with
+// `line` as it was, when the two together would pass the limit.
+bool append_within_limit(std::string& line, std::string_view part) {
+  if (part.size() > kManagerOutputLineLimit - line.size()) return false;
+  line.append(part);
+  return true;
+}
+
+// Adds the lines of `text` to `lines`, leaving out empty and over-long ones. `text` is empty
+// or ends with a line feed.
+void append_complete_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length > 0 && length <= kManagerOutputLineLimit) lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length + 1);
+  }
+}
 
 void write_to_stderr(std::string_view line) {
   while (!line.empty()) {
@@ -32,26 +50,31 @@
 
 std::vector<std::string> ManagerDiagnostics::take_output_lines(std::string_view chunk) {
   std::vector<std::string> lines;
-  std::lock_guard lock(mutex_);
-  for (char byte : chunk) {
-    if (byte != '\n') {
-      if (discarding_line_) continue;
-      if (pending_line_.size() >= kManagerOutputLineLimit) {
-        pending_line_.clear();
-        discarding_line_ = true;
-        continue;
-      }
-      pending_line_.push_back(byte);
-      continue;
+  const std::size_t first_feed = chunk.find('\n');
+  if (first_feed == std::string_view::npos) {
+    std::lock_guard lock(mutex_);
+    if (!discarding_line_ && !append_within_limit(pending_line_, chunk)) {
+      pending_line_.clear();
+      discarding_line_ = true;
     }
-    if (discarding_line_ || pending_line_.empty()) {
-      pending_line_.clear();
-      discarding_line_ = false;
-      continue;
+    return lines;
+  }
+
+  // Only the bytes up to the first line feed and those after the last one touch the shared
+  // unfinished line; the lines between them are split without the lock.
+  const std::size_t last_feed = chunk.rfind('\n');
+  const std::string_view head = chunk.substr(0, first_feed);
+  const std::string_view inner = chunk.substr(first_feed + 1, last_feed - first_feed);
+  const std::string_view tail = chunk.substr(last_feed + 1);
+  {
+    std::lock_guard lock(mutex_);
+    if (!discarding_line_ && append_within_limit(pending_line_, head) && !pending_line_.empty()) {
+      lines.push_back(std::move(pending_line_));
     }
-    lines.push_back(std::move(pending_line_));
     pending_line_.clear();
+    discarding_line_ = !append_within_limit(pending_line_, tail);
   }
+  append_complete_lines(lines, inner);
   return lines;
 }
 
